The MIDI output list can show the same name for different devices. ALSA ports appear under the port's own name alone, so two synthesisers that both call their port "MIDI 1" look identical. Long JACK names are cut at 31 characters, which can remove the only part that differs. The user then has to guess which entry is which.

Please make every device in the list show a distinct name of at most 31 characters, which tells the user which client or port it is where the system's names allow that. A device whose name is already unique must keep it, and so must the first of several that clash.

The name a user sees is made in shownName. For an ALSA port it strips the trailing address, then drops everything up to the first colon, so only the port's own name remains. For a JACK port it keeps "client:port". Both are converted by latin1 and cut to longestName, which is 31. Each device is named on its own, and listDevices then runs the sources one after another without comparing the results.

That is the cause of the problem. A short name is a good label while it is unique, but shownName discards information and nothing checks whether the discarded part was the part that mattered. With the ports "Synth A:MIDI 1 128:0" and "Synth B:MIDI 1 129:0", the present code gives "MIDI 1" twice. The client names would separate them, and the list does not show them.

JACK names fail in another way. Take "Studio Rack Sampler Instance:midi in 1" and the same client's "midi in 2". Both names are 38 characters long, and cutting them at 31 gives "Studio Rack Sampler Instance:mi" for both. The differing digit is the last character, which is exactly what a cut at the end removes.

I could show "client:port" for every ALSA device, but that would make all the unambiguous entries longer and rename devices that have no problem. The comment on shownName says that the port's own name is what a user recognises, and I agree with it. The fuller name should therefore appear only where the short one is already in use.

Among devices that share a short name, I let the first keep it. The alternative is to rename all of them, which looks more symmetrical. However, the program may well remember a chosen device by its name, and in that case a remembered "MIDI 1" should still find the device it finds now. Keeping the first name also means that a list without clashes comes out exactly as before.

The clash can only be seen once all sources have been listed, because an ALSA port and a JACK port can also end up with equal names. So the work belongs in listDevices, after the loop over midiSources, as a single pass called tellApart. The listing functions can go on filling in the short name as they do today.

A later device in a clash tries its full name: client and port without the ALSA address. To build that, I need the address stripping on its own, so I move it from shownName into withoutAddress and have both names use it. The condition stays the same: the text after the last space must be digits, a colon and digits. Otherwise the name is left whole.

The full name must also fit into 31 characters, since MidiDevices.h promises that limit. Cutting at the end would bring the JACK problem back, so cutInMiddle keeps the start and the end and puts "..." between them. With 31 characters available, 28 remain for the name itself, 14 on each side. The second sampler port becomes "Studio Rack Sa...ance:midi in 2", which is 31 characters long and ends in the digit that matters. The cut happens after latin1, so it works on 8-bit characters and cannot split a UTF-8 sequence.

For the two synthesisers, the result is "MIDI 1" and "Synth B:MIDI 1". The first entry gives no client, but the second one does, and the user can tell which is which. The address does not appear in either name, because its numbers mean little to a person reading a menu.

Sometimes the full names are equal too, for example with two identical keyboards whose clients and ports have the same names. Showing "Keys:MIDI 1" for the second one would wrongly suggest that the plain "MIDI 1" belongs to something else. So I compare the full name with that of the device that holds the short name, and when they match I number the short name instead: "MIDI 1" and "MIDI 1 (2)". The same rule covers names that latin1 turns into equal rows of question marks.

A name made up in this pass could itself collide with another device. Suppose the ALSA ports "A:in" and "Synth:in" are listed with a JACK port "Synth:in". The short names are "in", "in" and "Synth:in", and the second device would want the name that the third already shows. I therefore reserve all the short names before making any new one, so the JACK port keeps "Synth:in" and the second ALSA port becomes "Synth:in (2)". The number goes up from 2 until the name is free, so three or more equal devices also get distinct names.

The numbered form has to respect the limit as well. The suffix is built first, and the name is then cut to the room that is left. For " (2)" that is 27 characters, so a 31-character name loses some of its middle and the number always survives.

Opening a device should not be affected. DeviceEntry keeps the full port name separately in port, and its comment says that this is what finds the port again, while name is only for display. The number and order of the devices stay the same, because tellApart only assigns to name. A number can move to another device when one of a group of equal devices disappears and the list is rebuilt, which I accept because the system offers nothing better to show.

Tests should pin down the two-client ALSA case, two ports whose client and port names are both equal, and two long JACK names that differ only at the end. Each should check the exact names, that the first is unchanged, and that none exceeds 31 characters. A mixed case with a reserved JACK name would cover the order in which names are claimed. A list with no clash should also be checked to come out with its short names untouched.

@@ -6,6 +6,10 @@
 // drives the ALSA ports; JACK is asked directly (see JackPortLister and
 // JackMidiOutput for why).
 //
+// No two listed devices show the same name: of several that would, the first
+// keeps the short name, and the others show their client as well, or a number
+// where that does not tell them apart either.
+//
 // Each open handle remembers which notes it has left sounding, so a reset can
 // end exactly those and lift the pedal on every channel, whatever the device.
 #include "BuiltInSynth.h"
@@ -23,6 +27,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr const char* clientName = "Kelvara Piano";
 constexpr const char* portName = "MIDI out";
 constexpr size_t longestName = 31;
+// Stands in a shown name for the part that did not fit.
+constexpr char cutMark[] = "...";
 
 // ============================================================== sources
 
@@ -116,20 +123,30 @@
 
 enum class DeviceKind { Alsa, Jack };
 
-// ALSA ports come as "client:port 128:0"; the port's own name is what a user
-// recognises (and fits the 31 characters). JACK ports stay "client:port",
-// since their own names are often just "in".
+// ALSA ports come as "client:port 128:0"; the address at the end says nothing
+// to a user and is left out. A JACK name has none and stays as it is.
+std::string withoutAddress(DeviceKind kind, const std::string& port)
+{
+    if (kind != DeviceKind::Alsa)
+        return port;
+    size_t space = port.rfind(' ');
+    if (space == std::string::npos)
+        return port;
+    std::string address = port.substr(space + 1);
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || !isDigits(address.substr(0, colon)) || !isDigits(address.substr(colon + 1)))
+        return port;
+    return port.substr(0, space);
+}
+
+// The short name, shown unless another device has it already (tellApart).
+// Of an ALSA port it is the port's own name, which is what a user recognises
+// (and fits the 31 characters). JACK ports stay "client:port", since their
+// own names are often just "in".
 AnsiString shownName(DeviceKind kind, const std::string& port)
 {
-    std::string name = port;
+    std::string name = withoutAddress(kind, port);
     if (kind == DeviceKind::Alsa) {
-        size_t space = name.rfind(' ');
-        if (space != std::string::npos) {
-            std::string address = name.substr(space + 1);
-            size_t colon = address.find(':');
-            if (colon != std::string::npos && isDigits(address.substr(0, colon)) && isDigits(address.substr(colon + 1)))
-                name.resize(space);
-        }
         size_t colon = name.find(':');
         if (colon != std::string::npos && colon + 1 < name.size())
             name = name.substr(colon + 1);
@@ -140,12 +157,37 @@
     return shown;
 }
 
+// The name in at most `room` characters, cut in its middle: it starts with
+// the client and ends with the port, and either may be what sets two devices
+// apart.
+AnsiString cutInMiddle(const AnsiString& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t kept = room - (sizeof(cutMark) - 1);
+    size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + cutMark + name.substr(name.size() - tail);
+}
+
+// Client and port both, for a device whose short name is taken.
+AnsiString fullName(DeviceKind kind, const std::string& port)
+{
+    return cutInMiddle(latin1(withoutAddress(kind, port)), longestName);
+}
+
+// "name (2)": the number always fits, at the cost of the name's middle.
+AnsiString numberedName(const AnsiString& name, size_t number)
+{
+    AnsiString suffix = " (" + std::to_string(number) + ")";
+    return cutInMiddle(name, longestName - suffix.size()) + suffix;
+}
+
 // ============================================================== device list
 
 struct DeviceEntry {
     DeviceKind kind;
     std::string port; // the full name, to find the port again
-    AnsiString name;
+    AnsiString name;  // what the user sees; no two alike after tellApart
 };
 
 struct OpenDevice {
@@ -202,6 +244,36 @@
 
 constexpr MidiSource midiSources[] = {{listAlsa}, {listJack}};
 
+// Gives every device a name of its own. The first one with a short name keeps
+// it; a later one shows its full name, or a number when the full name is the
+// same as the first one's or is taken as well.
+void tellApart(std::vector<DeviceEntry>& devices)
+{
+    // All short names are claimed before any other name is made, so that a
+    // device whose short name is unique never loses it to another's full one.
+    std::map<AnsiString, const DeviceEntry*> holders;
+    std::set<AnsiString> taken;
+    for (const DeviceEntry& device : devices) {
+        holders.emplace(device.name, &device); // keeps the first
+        taken.insert(device.name);
+    }
+
+    for (DeviceEntry& device : devices) {
+        const DeviceEntry* holder = holders.at(device.name);
+        if (holder == &device)
+            continue;
+        // Two equal keyboards: the client's name beside one of them only
+        // would suggest that the other belongs to something else.
+        AnsiString base = fullName(device.kind, device.port);
+        if (base == fullName(holder->kind, holder->port))
+            base = device.name;
+        AnsiString name = base;
+        for (size_t number = 2; !taken.insert(name).second; ++number)
+            name = numberedName(base, number);
+        device.name = name;
+    }
+}
+
 // Every client of ours on a JACK server that has gone away is closed before
 // another one opens. The JACK library keeps tables per process, indexed by
 // the number a server gives each client; a new server hands the same numbers
@@ -224,6 +296,7 @@
     s.devices.clear();
     for (const MidiSource& source : midiSources)
         source.list(s.devices);
+    tellApart(s.devices);
     s.listed = true;
 }
 
